When the openssl commands that make the test certificates fail, the X.509 fixture tests say just that openssl could not generate them. What openssl printed is thrown away and its working directory is removed, so nothing tells a missing binary from a rejected option. The test failure should show which command stopped, what it printed and the status, so that a broken build machine can be diagnosed from the test log.

The certificate setup runs its chain of commands through `std::system` with both output streams sent to `/dev/null`, and reduces the result to the boolean `ok`. When the chain fails, the four strings of `Certificates` stay empty and `rm -rf` deletes the directory. `SetUp` then sees an empty `rsa_der` and prints a fixed sentence. By that time the status and openssl's own error text are both gone, so whoever reads the log has to rerun the commands by hand on the same machine.

I want the evidence to travel with the result. The output goes to `openssl.log` inside the temporary directory, and on failure I read it with `read_file` before the directory is removed. It is stored in a new `failure` member of `Certificates`, together with the value that `std::system` returned. Because the result is a static that is built once, every fixture test that stops in `SetUp` can print the same explanation, even though openssl ran only for the first of them. Letting the output through to the terminal would be simpler, but it would put key generation noise into successful runs and would not be attached to the failing assertion.

The log alone does not always say which command failed, since several of them call openssl and their messages can look alike. I therefore start the subshell with `set -x`, which writes each command to stderr just before it runs. The commands are joined with `&&`, so the last traced command is the one that failed. `set -x` itself succeeds and is followed by a semicolon, so the subshell still exits with the status of the chain.

Suppose the final conversion of `ec.pem` exits with status 1. Today `ok` is false and the message ends after "openssl could not generate the test certificates". With the change, on Linux, `std::system` returns 256, and the same sentence is followed by that number and by a log whose last trace is `openssl x509 -in ec.pem -outform DER -out ec.der`, with openssl's complaint after it. If the binary is not installed, the shell exits with 127, the value is 32512, and the log holds the shell's own "not found" message. I report the raw value and say that it comes from `std::system`, because decoding it would need another platform header and the log carries the useful part anyway.

If `std::system` cannot start a shell at all, no log exists. An unreadable file should come back from `read_file` as an empty string, so the message then still carries the returned value. On success the four certificate strings are filled as before and `failure` is empty. The keys are written to their own files, so they should not appear in the log. I add no test for the failing path, as it would need a deliberately broken openssl; the check on `rsa_der` stays the condition that stops the fixture.

@@ -31,6 +31,9 @@
 // Each certificate as PEM text and as DER bytes, one with an RSA key and one with an EC key.
 struct Certificates {
     std::string rsa_pem, rsa_der, ec_pem, ec_der;
+    // Why the certificates could not be made: the status and the output of the commands. Empty
+    // when they succeeded.
+    std::string failure;
 };
 
 // Generated once per run; no key leaves the temporary directory.
@@ -52,13 +55,19 @@
                                      " -out ec.pem -days 2 -subj /CN=ec.example -batch"
                                      " && openssl x509 -in rsa.pem -outform DER -out rsa.der"
                                      " && openssl x509 -in ec.pem -outform DER -out ec.der";
-        // All output is discarded; ok holds only when the whole chain exits with status 0.
-        const bool ok = std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+        // All output goes to a log. set -x writes each command there before it runs, so the last
+        // one traced is the one that failed.
+        const std::string log = dir + "/openssl.log";
+        // The status is 0 only when the whole chain succeeds.
+        const int status = std::system(("(set -x; " + commands + ") >" + log + " 2>&1").c_str());
         Certificates c;
-        // On failure all four strings stay empty, which the fixture's SetUp detects.
-        if (ok)
+        // On failure the four certificate strings stay empty, which the fixture's SetUp detects,
+        // and the log is read for its message before the directory goes.
+        if (status == 0)
             c = {read_file(dir + "/rsa.pem"), read_file(dir + "/rsa.der"), read_file(dir + "/ec.pem"),
-                 read_file(dir + "/ec.der")};
+                 read_file(dir + "/ec.der"), {}};
+        else
+            c.failure = "std::system returned " + std::to_string(status) + ", output:\n" + read_file(log);
         // The directory and its keys are removed whatever the outcome.
         std::system(("rm -rf " + dir).c_str());
         return c;
@@ -75,8 +84,9 @@
 class X509Native : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every fixture test stops here when the certificates could not be made.
-        ASSERT_FALSE(certificates().rsa_der.empty()) << "openssl could not generate the test certificates";
+        // Every fixture test stops here when the certificates could not be made, and says why.
+        const Certificates& c = certificates();
+        ASSERT_FALSE(c.rsa_der.empty()) << "openssl could not generate the test certificates\n" << c.failure;
     }
 };
 
